Keep the life saver key in play when the level script gives it to an entry whose enemy name no kind has. Today such an entry yields no unit, the key number still points at it, and so no unit in that battle carries the key: one misspelt name costs the player the key.

The key should go to the spawnable entry nearest in time to the named one; of two equally near, the earlier. The battle's key carrier index should then report that entry, with a log line. A key number outside the spawn table keeps meaning that nobody carries the key.

The spawner ties everything about a spawn entry to its index, and the key carrier is simply one of those indices. `readLevel` copies `line.keyCarrierIndex` into `state.keyCarrierIndex` as the script gives it, and `createEnemy` calls `setKeyCarrier(true)` on a unit only when its own index equals that number. Between these two steps, nothing asks whether the named entry can ever become a unit.

That matters because an entry whose name matches no enemy kind spawns nothing. The level reader is lenient: it keeps any non-empty name, so a misspelt one still takes its place in the lists. If the key number points at that place, the comparison in `createEnemy` never succeeds for a unit that exists, and the key is silently out of the battle. The rest of the level plays on, so the mistake is easy to miss.

Take a table of three entries with the seconds 10, 4 and 13, where entry 0 has an unknown name, entries 1 and 2 have known ones, and the key number is 0. Under the present lines `state.keyCarrierIndex` becomes 0, the units of entries 1 and 2 compare 1 and 2 against 0, and neither carries the key. With the new lines the gaps to second 10 are 6 for entry 1 and 3 for entry 2, so the index becomes 2 and the unit that comes at second 13 carries it.

I choose the substitute by time, not by position in the list. The script lists its lane and second pairs under one kind name, so the neighbours of a misspelt entry are often misspelt with it, and the next good entry in the list may belong to a quite different part of the battle. The level's author picked a moment for the key as much as a unit, and the nearest second stays closest to that choice. On a tie the earlier second wins, because a later unit runs more risk of the battle being over before it comes. Two entries with the same second fall back to list order, since a later candidate has to be strictly better to replace the current one.

The other obvious place is `createEnemy`: when the carrier's entry fails, it could mark the next unit instead. That would need somewhere to remember a pending key, and it would change the carrier index in the middle of a battle. The battle layer treats the spawn table as read once when the battle is built and unchanging after that, so settling the carrier in `readLevel` fits better. `createEnemy` then keeps its plain comparison and only gains a comment saying why that is enough.

A key number that is negative or past the end of the table is left exactly as it is. It names no entry, so there is no second to measure from, and it is also the only way a script can say that nobody carries the key, because a line without a key number defaults to 0. Guessing a carrier there could put a key into a level that is meant to have none. The new helper returns such a number before it touches any list, which also keeps the indexing safe. An empty spawn table takes the same early return.

If no entry in the table has a known kind, the search finds no candidate and returns the index it was given. There is no unit to carry the key in that case, so the state stays as it is today and no line about a substitute is written. A carrier whose own name is known is returned at once, so a correct level keeps its index.

The order inside `readLevel` needs care. The names and seconds are moved out of `line` into the state, so the search has to run before the moves, and so does the log line that quotes the misspelt name. That name comes from a text file, so it goes through `TextHelpers::printableText` before it is logged. The seconds are plain ints that may be saturated at either end of the range, so I subtract them as `int64_t`; with int arithmetic, the difference between two extreme values could overflow.

The search looks only at names and seconds. It does not judge whether the battle really reaches a given second, just as a correctly named carrier is not judged today. Whether the timer ever asks for second 0 still has to be checked before anyone tightens that.

Tests should pin down the example above, a tie such as seconds 7 and 13 around 10 that must pick 7, and two candidates at the same second that must pick the first in the list. They should also hold the cases that must not move: a known carrier, a key number of -1 or one past the end, and a table with no known name. One test should go through `createEnemy` and check that the substitute's unit answers true to `isKeyCarrier` and that another unit does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the current level's line of the script into parallel spawn lists in the battle state, and
  * later turns entries of those lists into units walking along their lanes. An entry's index ties
- * its name, second, row and key carrier mark together. The level has to be read first; after that
+ * its name, second, row and key carrier mark together. When the script gives the key to an entry
+ * whose name no kind has, reading the level passes it on to the entry nearest in time that can
+ * spawn, so a misspelt name does not take the key out of the battle. The level has to be read first; after that
  * the battle's one-second timer asks for each second in turn, and the matching entries become
  * units that report to the enemies' attacks on arrival.
  */
@@ -23,11 +25,52 @@
 #include "game/shell/GameSession.h"
 #include "game/shell/TextHelpers.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Whether the entry's name is in the enemy table; an entry with any other name yields no unit.
+bool hasKnownKind(const LevelLine& line, size_t index) {
+    return EnemyKinds::findByScriptName(line.spawnNames[index]) != nullptr;
+}
+
+// The entry that carries the key: the one the line names or, when no kind has that entry's name,
+// the entry of a known kind whose second is nearest to it. Of two equally near the earlier second
+// wins, then the order of the list. A number outside the table is returned as it is (nobody
+// carries the key), and so is the named entry when no entry has a known kind.
+int findKeyCarrier(const LevelLine& line) {
+    const int named = line.keyCarrierIndex;
+    if (named < 0 || static_cast<size_t>(named) >= line.spawnNames.size() ||
+        hasKnownKind(line, static_cast<size_t>(named))) {
+        return named;
+    }
+    // Seconds may lie at the ends of the int range, so their differences are taken in 64 bits.
+    const int64_t wantedSecond = line.spawnSeconds[static_cast<size_t>(named)];
+    int nearest = named; // still `named` while no candidate has been found
+    int64_t nearestSecond = 0;
+    int64_t nearestGap = 0;
+    for (size_t i = 0; i < line.spawnNames.size(); ++i) {
+        if (!hasKnownKind(line, i)) {
+            continue;
+        }
+        const int64_t second = line.spawnSeconds[i];
+        const int64_t gap = std::abs(second - wantedSecond);
+        if (nearest == named || gap < nearestGap || (gap == nearestGap && second < nearestSecond)) {
+            nearest = static_cast<int>(i);
+            nearestSecond = second;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Only references are taken here. The context's links to the other parts are still unset at this
 // point, so battle.attacks is looked up when a unit arrives.
@@ -60,12 +103,18 @@
     GameAnalytics::logEvent("DAYS", engine::String::createWithFormat("DAY%d", level), "LEVELS_ANALYTICS");
     engine::log("Current Level::%d", level);
 
+    LevelLine line = LevelLine::parse(lines[static_cast<size_t>(level)], level);
+    const int keyCarrier = findKeyCarrier(line);
+    if (keyCarrier != line.keyCarrierIndex) {
+        const std::string& name = line.spawnNames[static_cast<size_t>(line.keyCarrierIndex)];
+        engine::log("Key entry %d has no enemy kind \"%s\": entry %d carries the key instead", line.keyCarrierIndex,
+                    TextHelpers::printableText(name).c_str(), keyCarrier);
+    }
     // The lists are moved out of `line`, so it must not be read for them afterwards.
-    LevelLine line = LevelLine::parse(lines[static_cast<size_t>(level)], level);
     state.spawnNames = std::move(line.spawnNames);
     state.spawnSeconds = std::move(line.spawnSeconds);
     state.spawnRows = std::move(line.spawnRows);
-    state.keyCarrierIndex = line.keyCarrierIndex;
+    state.keyCarrierIndex = keyCarrier;
     state.gameTime = line.gameTime;
     state.scoreValue = line.scoreValue;
     state.reviveStunSeconds = line.reviveStunSeconds;
@@ -112,6 +161,8 @@
     // the layer owns, so keeping the layer alive during the walk keeps the spawner too.
     unit->moveEnemyTowardsDestination(Vec2(stopX, unit->getPositionY()), &layer,
                                       [this](EnemyLayer* arrived) { battle.attacks->enemyReachedDestination(arrived); });
+    // readLevel has already passed the key on from an entry without a kind, so comparing the index
+    // is enough here.
     if (index == state.keyCarrierIndex) {
         unit->setKeyCarrier(true);
     }
